Several display and cleanup rules in `SyncState` are written out twice. `shownLists` and `list` each spell out how a pending rename is applied and how a list created here looks before the server makes it. `task` tests for deletion separately for a pending record and for the server's version. `dropList` repeats the same removal steps for server tasks and for task records. These copies can drift apart, and then two queries would disagree about the same list. State each of these rules once. Results, their order and the public interface must stay as they are.

The two list queries have to agree, because the header promises that `list` gives a list as `shownLists` shows it. At present that agreement rests on two copies of the same expressions. `shownLists` appends `list.withName(record->name())` when a record exists and the plain list otherwise, and `list` returns the same choice through a pointer. Nothing ties the two together, so a change to one of them compiles without the other.

The second shared rule is how a list created here looks while the server has not made it. Both queries construct a `TodoList` from `record->listId()`, `record->name()`, the role "owner" and the version 0. The role and the version are decisions and not data read from the record, so they are the values I least want to keep in two places. If someone changed the role in one copy only, the overview and the single lookup would describe the same list with different rights.

`task` has a smaller version of the same problem. For a pending record it asks `deleted()` and gives `std::nullopt` or the task. For the server's version it asks the same question with the condition negated and the branches swapped, joined to a null check. Both lines mean that a deleted task is shown as none, but the reader has to work through two opposite conditions to see that.

`dropList` holds the largest repetition. It walks `_serverTasks`, gathers the keys of the tasks in the list, and removes them in a second loop. Then it does exactly the same with `_records`. Only the test differs: a server task is asked for `listId()` directly, while a record is asked for `current().listId()`. The need to gather first is explained in one comment above the first walk, and the second walk relies on the reader remembering it.

I put four small helpers in an anonymous namespace at the top of the source file. `withPendingName` applies a rename if there is a record, `unmadeList` builds the list for a creation, `ifLive` turns a deleted task into none, and `removeWhere` deletes the entries whose value passes a test. None of them needs private members of `SyncState`, so free functions suffice and the header stays as it is. Private methods would need new declarations there for no gain.

Another way to unify the list queries would be to let `list` search the result of `shownLists`. That would remove the duplication too, but it would build every list to answer a question about one, where `list` now does a direct `find`. Sharing the two expressions and leaving each query its own lookup keeps that cost unchanged. It also keeps the order of decisions in `list`: the server's list first, then a creation, then none.

`removeWhere` takes the value type, the key type and the `KeyOf` parameter of `OrderedMap` as template parameters, because the two stores are different instantiations. `TaskTable` derives each key from the task through `OwnTaskKey`, while the records map keeps its keys itself. The helper uses the key that `forEach` hands to the visitor, just as the present loops do, so a record is removed under the key it is stored by and not under one computed again. The test receives only the value, which is all that either loop looks at.

It might seem simpler to remove entries straight from the visitor, but `OrderedMap` forbids a change during `forEach`, and a removal can even compact the map. The two phases therefore stay, and the comment explaining them moves to `removeWhere`, where it covers both uses. What remains in `dropList` is the part that concerns that method, namely that the list's own record and its renamed id stay.

For a concrete list case, take a server list "a" named "Home" with a pending rename to "House". Today both queries take the branch with a record and give the list with the name "House"; afterwards both get the same value from `withPendingName`. Without a record, both still give "Home". For a creation with the id "local:x" and the name "Groceries", both queries build an "owner" list with version 0 today, and `unmadeList` builds it from the same four arguments.

For `dropList("a")`, suppose the server tasks have the keys (a, 1), (a, 2) and (b, 1), and one record has the key (a, 3). The present code gathers (a, 1) and (a, 2), removes them, then gathers and removes (a, 3), leaving (b, 1). The new code does the same steps in the same order through two calls. When no entry matches, the gathered list is empty and nothing is removed, as now.

In `task`, the edge case to protect is a pending deletion over a task that the server still has. The record branch must return even when its answer is none, and must not fall through to the server's version. With `return ifLive(record->current())` inside the same `if`, it still does. A key with neither a record nor a server task still gives none, because the null check on `server` stays in front of the call to `ifLive`.

No caller has to change, since all signatures and results are the same. Tests should pin the agreement itself: for a renamed list and for a created one, `list` should equal the matching entry of `shownLists`, role and version included. One more case should drop a list that has both server tasks and records beside another list, and check that only the other list's entries remain. A last one should check that `task` gives none for a pending deletion while the server's version is live.

@@ -11,20 +11,53 @@
 
 namespace velmora {
 
+namespace {
+
+// A list of the server as shown: under the name its pending record gives it, if there is one.
+TodoList withPendingName(const TodoList& list, const SyncState::ListRecordPtr& record) {
+    return record ? list.withName(record->name()) : list;
+}
+
+// A list created here, as shown until the server has made it.
+TodoList unmadeList(const ListRecord& creation) {
+    return TodoList(creation.listId(), creation.name(), QStringLiteral("owner"), 0);
+}
+
+// The task, or none when it is deleted.
+std::optional<Task> ifLive(const Task& task) {
+    return task.deleted() ? std::nullopt : std::optional<Task>(task);
+}
+
+// Removes the entries whose value `matches` holds for. Keys are gathered first because removing
+// during `forEach` would change the map under the walk.
+template <class V, class K, class KeyOf, class Matches>
+void removeWhere(OrderedMap<V, K, KeyOf>& map, const Matches& matches) {
+    QList<K> matching;
+    map.forEach([&matches, &matching](const K& key, const V& value) {
+        if (matches(value)) {
+            matching.append(key);
+        }
+    });
+    for (const K& key : matching) {
+        map.remove(key);
+    }
+}
+
+}  // namespace
+
 QList<TodoList> SyncState::shownLists() const {
     QList<TodoList> shown;
     if (!_lists) {
         return shown;
     }
     _lists->forEach([this, &shown](const QString& id, const TodoList& list) {
-        const ListRecordPtr record = listRecordAt(id);
-        shown.append(record ? list.withName(record->name()) : list);
+        shown.append(withPendingName(list, listRecordAt(id)));
     });
     // A creation whose id is already in `_lists` would be shown twice, so its record has to go
     // once the server's list is put there.
     _listRecords.forEach([&shown](const QString&, const ListRecordPtr& record) {
         if (record->isCreation()) {
-            shown.append(TodoList(record->listId(), record->name(), QStringLiteral("owner"), 0));
+            shown.append(unmadeList(*record));
         }
     });
     return shown;
@@ -37,10 +70,10 @@
     const QString id = currentListId(listId);
     const ListRecordPtr record = listRecordAt(id);
     if (const TodoList* list = _lists->find(id)) {
-        return record ? list->withName(record->name()) : *list;
+        return withPendingName(*list, record);
     }
     if (record && record->isCreation()) {
-        return TodoList(record->listId(), record->name(), QStringLiteral("owner"), 0);
+        return unmadeList(*record);
     }
     return std::nullopt;
 }
@@ -108,10 +141,10 @@
     // The record alone decides: a pending deletion gives none even while the server still has the
     // task.
     if (const RecordPtr record = recordAt(key)) {
-        return record->current().deleted() ? std::nullopt : std::optional<Task>(record->current());
+        return ifLive(record->current());
     }
     const Task* server = _serverTasks.find(key);
-    return server && !server->deleted() ? std::optional<Task>(*server) : std::nullopt;
+    return server ? ifLive(*server) : std::nullopt;
 }
 
 SyncState::RecordPtr SyncState::recordAt(const TaskKey& key) const {
@@ -176,26 +209,10 @@
     if (_lists) {
         _lists->remove(id);
     }
-    // Keys are gathered first because removing during `forEach` would change the table under the
-    // walk. The list's own record and its renamed id stay.
-    QList<TaskKey> serverKeys;
-    _serverTasks.forEach([&id, &serverKeys](const TaskKey& key, const Task& task) {
-        if (task.listId() == id) {
-            serverKeys.append(key);
-        }
-    });
-    for (const TaskKey& key : serverKeys) {
-        _serverTasks.remove(key);
-    }
-    QList<TaskKey> recordKeys;
-    _records.forEach([&id, &recordKeys](const TaskKey& key, const RecordPtr& record) {
-        if (record->current().listId() == id) {
-            recordKeys.append(key);
-        }
-    });
-    for (const TaskKey& key : recordKeys) {
-        _records.remove(key);
-    }
+    // The list's own record and its renamed id stay.
+    removeWhere(_serverTasks, [&id](const Task& task) { return task.listId() == id; });
+    removeWhere(_records,
+                [&id](const RecordPtr& record) { return record->current().listId() == id; });
 }
 
 // Notes the new id and no more: task records still under `localId` drop out of `tasksFor` until
